With /L, any key pressed while the Dovik line states are being taken costs a port its line state: the file records it as interrupted, even for a stray Enter. A key other than Esc should be read and ignored there, as it is between captures, and an interrupted port asked again a limited number of times. Esc should still stop the run and leave the remaining ports unasked. Support needs those line states.

The /L loop in capture_dovik calls send_status_request once per port and stores whatever comes back. I know from its declaration that a key pressed during a wait ends the exchange with kLineKeyPressed, which is 4, and leaves the flags unfilled. The loop treats that like any other failure: it stores the result with bits 0 and moves on to the next port. The loop itself does not read the key. If the request leaves it in the BIOS buffer, which is probably so, the same key also ends the requests that follow. The only place here that reads keys is wait_or_esc, which already separates Esc from the rest, but it runs between captures.

The cause is that the two places disagree about what a key means. I want one reader, esc_read, which takes the waiting keys up to Esc and remembers in esc_pressed that Esc was read. wait_or_esc uses it, and so does a small ask_line that wraps the request. The memory is necessary: once the line-state loop has taken Esc out of the buffer, wait_or_esc no longer finds it there and would carry on with the next capture. Draining the keys once before the loop would be simpler, but it would not help with a key that arrives while a port is being waited for.

Suppose Enter arrives while port 5 is being asked. Today port 5 is stored with result 4 and bits 0. With ask_line, the second pass reads Enter, finds no Esc and asks again. If the board now replies with CTS and CD up and DSR down, port 5 gets result 0 and bits 0x10. If the key is Esc instead, the second pass reads it, the result stays 4, and port 6 and those after it get 4 without a request. The next wait_or_esc then returns true at once.

A key held down can keep interrupting the same port through auto-repeat, so I limit a port to three requests, after which it keeps result 4. Replies and the other failure codes end the loop after the first request, so a time-out is not multiplied. The values stored in the file keep their meaning, because 4 still says that a key prevented the answer. One effect is noticeable: keys typed ahead during an /L capture are now consumed, even in a run of a single capture, where they might otherwise reach the command prompt. I accept that, since waiting between captures already discards them.

A test should pin down four cases: a key already waiting before the first port, a key during one port's wait, Esc during a port's wait with more captures to come, and three interruptions in a row on one port. The Esc case should check both that later ports hold 4 and that no further capture starts.

@@ -184,6 +184,29 @@
                kOutputShown);
 }
 
+// Esc was read: no more line states are asked for, no more captures taken.
+bool esc_pressed;
+
+// Reads the keys that wait, up to Esc; true once Esc was read, now or
+// before (other keys are ignored).
+bool esc_read()
+{
+    while (!esc_pressed && bios_key_waiting()) esc_pressed = uint8_t(bios_key_read()) == 27;
+    return esc_pressed;
+}
+
+constexpr uint8_t kLineTries = 3;  // requests for one port, when keys interrupt them
+
+// Port c's line-state request, made again when a key other than Esc ended
+// it; kLineKeyPressed after Esc, or when keys ended every try (one held down).
+uint8_t ask_line(uint16_t c, uint8_t* cts, uint8_t* dsr, uint8_t* cd)
+{
+    uint8_t result = kLineKeyPressed;
+    for (uint8_t i = 0; result == kLineKeyPressed && i < kLineTries && !esc_read(); ++i)
+        result = send_status_request(c, cts, dsr, cd);
+    return result;
+}
+
 // One capture of the Dovik driver found: false when the remap memory of a
 // board above 1 MB could not be had (what could be read is written).
 bool capture_dovik(uint16_t chain_index, bool lines, bool traffic)
@@ -250,7 +273,7 @@
         body.lines.count = ports;
         for (uint16_t c = 0; c < ports; ++c) {
             uint8_t cts = 0, dsr = 0, cd = 0;
-            uint8_t result = send_status_request(c, &cts, &dsr, &cd);
+            uint8_t result = ask_line(c, &cts, &dsr, &cd);
             body.lines.port[c].result = result;
             body.lines.port[c].bits =
                 result ? 0 : uint8_t((cts ? 0 : 0x01) | (cd ? 0 : 0x04) | (dsr ? 0 : 0x10));
@@ -378,12 +401,12 @@
 // Waits until `seconds` have passed since the BIOS tick count `from` (the
 // count restarts at midnight), in steps of a sixtieth of a second (the
 // system's tick delay, or on plain DOS the BIOS wait); true when Esc was
-// pressed (other keys are read and ignored).
+// pressed, here or while the line states were asked for (other keys are
+// read and ignored).
 bool wait_or_esc(uint32_t from, uint16_t seconds, bool multiuser)
 {
     for (;;) {
-        while (bios_key_waiting())
-            if (uint8_t(bios_key_read()) == 27) return true;
+        if (esc_read()) return true;
         // 18.2065 ticks a second, to the nearest tick.
         uint32_t now = bios_ticks(), passed = now >= from ? now - from : now + kTicksPerDay - from;
         if (passed * 10000u + 5000u >= uint32_t(seconds) * 182065u) return false;
